When the page host cannot start because Windows fails to load one of its DLLs, the log says it crashed with an exception and gives a bare hexadecimal code. That sends people looking for a bug in the program instead of a broken installation. For the common loader failures, the log should say that the page host could not start and why, still with the code. Other exit statuses should read as they do now.

`exit_status_text` puts every status whose top four bits are 0xC into one class and describes it as a crash with an exception. That is right for an access violation, but Windows uses the same range when its loader gives up on a process before the program's own entry point runs. The process has been created by then, so this failure probably arrives as an ordinary exit status and not as an error from starting the child. The header describes the function as how a page host's exit status reads in the log, so this text is where the two situations have to be told apart.

The difference matters because the remedies differ. A crash calls for debugging, while a missing or mismatched DLL calls for repairing the installation. With 0xC0000135, the present code gives "it crashed with exception 0xC0000135", and the reader has to look the number up to learn that nothing crashed. The new code gives "it could not start because a DLL it needs is missing (0xC0000135)". For 0xC0000005, both give "it crashed with exception 0xC0000005".

I put the known loader statuses in a small helper, `start_failure_text`, which returns the reason or null. It covers a missing DLL, a missing ordinal or entry point, an invalid image, and a DLL whose initialization fails. The ordinal and entry point cases share one text, because both mean that the DLL found is not the version the program was built against. I considered asking the system for its own message for each code, but that text is localized and can contain insertion placeholders, so it would sit badly in an English log sentence. I write the codes as numbers with their status names in comments, since not all of these names are sure to come with `windows.h`.

The lookup belongs inside the existing 0xC branch, after `code` has been formatted, so that both sentences use the same hexadecimal form. The number stays in the new sentence because it is still the best thing to search for. The check for `kKilledExitCode` comes first and is unaffected, and a status outside the 0xC range never reaches the helper. A status in that range that the helper does not know, such as 0xC0000409, keeps the crash wording. A program could in principle exit deliberately with one of the loader's codes, and the text would then be wrong, but the present wording would be just as wrong for it.

A test should pin the full text for each of the five loader codes, including that 0xC0000138 and 0xC0000139 differ only in the number. It should also pin 0xC0000005 to its present wording, so that the new branch cannot swallow real crashes. The function depends only on its argument, so none of this needs a child process. Anything that searches logs for the crash phrase would stop matching these five statuses, which is the intended difference.

@@ -11,6 +11,28 @@
 
 namespace tovrin::windows_shell {
 
+namespace {
+
+// Why the system's loader gave up on a program before any of its own code ran, for the
+// exit statuses that say so; null for every other status.
+const char* start_failure_text(DWORD exit_status) {
+  switch (exit_status) {
+    case 0xC0000135u:  // STATUS_DLL_NOT_FOUND
+      return "a DLL it needs is missing";
+    case 0xC0000138u:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139u:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a DLL it needs is of another version";
+    case 0xC000007Bu:  // STATUS_INVALID_IMAGE_FORMAT
+      return "a DLL it needs is damaged or made for another processor";
+    case 0xC0000142u:  // STATUS_DLL_INIT_FAILED
+      return "a DLL it needs failed to initialize";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string exit_status_text(DWORD exit_status) {
   if (exit_status == ChannelChild::kKilledExitCode) return "it was killed";
   // An exception the program did not handle ends it with the exception's code
@@ -18,6 +40,11 @@
   if ((exit_status & 0xF0000000u) == 0xC0000000u) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exit_status));
+    // The loader's failures lie in the same range, but are no crash: the installation
+    // is at fault, not the program.
+    if (const char* reason = start_failure_text(exit_status)) {
+      return std::string("it could not start because ") + reason + " (" + code + ")";
+    }
     return std::string("it crashed with exception ") + code;
   }
   return "it exited with status " + std::to_string(exit_status);
